An item update can name the same column twice in its SET list. This happens when the payload already holds a column that the update sets itself. For example, a payload with isCommand and commandRequestOutput assigns command_request_output once from the payload and once more as NULL. The stored row is right only because SQLite ignores the earlier of two assignments, and the discarded output is still bound. Make these updates name each column once, with the update's own value winning as it does today. Statements for payloads without such an overlap must stay exactly as they are.

The single-row updates all start from record_set, which yields item_id followed by the present fields of the payload. The Flags, Run and Touch statements then append columns of their own: the two command_request columns set to NULL, the run time, or the stamps that with_touch adds. Nothing compares the appended columns with those the payload already supplied. When the two sets overlap, the column lands in the SET list twice, with two placeholders and two bound values.

The clearest case follows from item_update_form. It tests is_command, is_web_request and is_web_scraping before it looks at command_request_output, so a payload with both a flag and an output takes the Flags form. That form clears the output, yet the payload's output is already in the list. Take is_command = true, command_request_output = "out" and the id "i1". The present lines assign item_id = "i1", is_command = 1, command_request_output = "out", command_request_output = NULL and command_request_last_run_at = NULL. That makes five assignments for four columns.

The row ends up correct today, and I want to be plain about that. SQLite accepts a repeated column in an UPDATE and uses only the rightmost assignment, so NULL beats "out". The defect is that the statement contradicts itself and is right only through that rule. It also copies and binds an output text, possibly a long one, only for the database to discard it. Anyone reading the statement or its bound values while diagnosing an update sees an output being written that never reaches the row.

The same weakness applies to the other appended columns. The Run form appends command_request_last_run_at, and the Touch form and the id-list update append updated_at and updated_date. Whether a payload can carry those three depends on which columns UpdatedItemData has, and that still has to be checked in the item column table. I don't want the correctness of these builders to hang on the answer, because a column that becomes updatable later would quietly bring the duplicate back. So I treat all four statements alike.

My solution is one helper, with_own_columns, which takes the payload's assignments and the statement's own. It erases from the first list every assignment whose column also occurs in the second, then appends the second list. The statement's value therefore wins by construction and no longer by its position. For the example above, the new lines give item_id = "i1", is_command = 1, command_request_output = NULL and command_request_last_run_at = NULL. That is four assignments for four columns, and "out" is never bound.

I considered overwriting the payload's value in place when the column is already present, and appending it otherwise. That also gives one assignment per column, but the position of the statement's own columns would then depend on the payload. Erasing and appending keeps them at the end, where the effective assignment already sits today. The other fields also keep their relative order, since std::erase_if preserves the order of the elements it leaves. Skipping the columns while walking the record is no better fit: present_columns takes a single column to skip, that argument is already used for item_id, and the Flags form needs to exclude two.

The time stamps need one extra consideration. with_touch appends to whatever list it receives, so calling it on the payload's list would create the duplicate before my helper could act. I call it on an empty list instead, which yields just the two stamps, and pass those as the statement's own columns. A small function, touch_stamps, does this for both the Touch form and the id-list update. This way the names updated_at and updated_date stay in with_touch and don't have to be repeated here.

Several things must not move. A payload without an overlap has nothing erased, so its statement keeps its text and its values. With name = "n", the time 9 and the id "i1", the Touch form assigns item_id, name, updated_at and updated_date in that order, both before and after. The Plain form appends nothing, so it has no overlap to resolve, and a time given there is still written as the caller passed it. The choice of form also stays as it is: a flag still outranks an output, and I only extend the comment to say what happens to that output.

The id-list update keeps skipping item_id, because one id can't be written to all the listed rows. Its list can't become empty either, since the two stamps are always appended, so render_fixed_update still gets a SET list with something in it. For the moves and the inserter I include utility and iterator directly, so that the file doesn't rely on other headers for them.

A test should pin the overlap on the Flags form: with is_command and command_request_output both given, command_request_output should occur once in the text and its bound value should be NULL. A payload with is_command = false and an output deserves the same check, because presence alone selects that form. If UpdatedItemData turns out to carry the run time or the stamps, matching cases for the Run form, the Touch form and the id-list update should expect the passed time and not the payload's. The cases without an overlap should keep their exact expected text, which guards the order of the columns.

@@ -1,12 +1,16 @@
 /*
  * Builds the insert and the record-driven updates of items from the fields a record holds. The
  * insert gathers the present columns and sorts them by insert slot. A single-row update takes its
- * SET list from record_set, adds what its form needs and ends in update_by_id. item_update_form
- * just names the form, so the caller has to pick the matching statement function itself.
+ * SET list from record_set, adds what its form needs and ends in update_by_id. The columns an
+ * update sets itself go in through with_own_columns, where they replace the payload's, so a SET
+ * list names each column once. item_update_form just names the form, so the caller has to pick
+ * the matching statement function itself.
  */
 #include "schema/item_changesets.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "schema/columns.hpp"
 #include "schema/record_columns.hpp"
@@ -29,6 +33,22 @@
 
 Statement update_by_id(Assignments set, std::string_view item_id) { return render_fixed_update(items_table, set, by_id(item_id)); }
 
+// The payload's assignments followed by those the statement makes itself. Where both hold a
+// column, only the statement's own value stays: a column named twice would bind a value that
+// SQLite then ignores.
+Assignments with_own_columns(Assignments set, Assignments own)
+{
+    std::erase_if(set, [&](const Assignment& given) {
+        return std::any_of(own.begin(), own.end(),
+            [&](const Assignment& assignment) { return assignment.column == given.column; });
+    });
+    std::move(own.begin(), own.end(), std::back_inserter(set));
+    return set;
+}
+
+// The two time stamps alone, to be passed to with_own_columns.
+Assignments touch_stamps(std::int64_t now_ms, Timestamp now) { return with_touch({}, now_ms, now); }
+
 Assignments record_set(const models::UpdatedItemData& data, std::string_view item_id)
 {
     return single_row_changeset(data, "item_id", item_id);
@@ -49,7 +69,8 @@
 ItemUpdateForm item_update_form(const models::UpdatedItemData& data)
 {
     // Presence counts here, not the value: a payload that sets is_command to false still takes the
-    // Flags form.
+    // Flags form. So does one that also holds command_request_output; that form clears the
+    // column and leaves the given output out.
     if (data.is_command || data.is_web_request || data.is_web_scraping)
         return ItemUpdateForm::Flags;
     if (data.command_request_output)
@@ -61,7 +82,7 @@
 
 Statement update_item_by_id_stmt(const models::UpdatedItemData& data, std::int64_t now_ms, Timestamp now, std::string_view item_id)
 {
-    return update_by_id(with_touch(record_set(data, item_id), now_ms, now), item_id);
+    return update_by_id(with_own_columns(record_set(data, item_id), touch_stamps(now_ms, now)), item_id);
 }
 
 Statement update_item_by_id_plain_stmt(const models::UpdatedItemData& data, std::string_view item_id)
@@ -71,17 +92,18 @@
 
 Statement update_item_by_id_flags_stmt(const models::UpdatedItemData& data, std::string_view item_id)
 {
-    Assignments set = record_set(data, item_id);
-    set.push_back({"command_request_output", null_value()});
-    set.push_back({"command_request_last_run_at", null_value()});
-    return update_by_id(std::move(set), item_id);
+    // Clearing wins over an output or a run time that came with the flags.
+    Assignments cleared = {
+        {"command_request_output", null_value()},
+        {"command_request_last_run_at", null_value()},
+    };
+    return update_by_id(with_own_columns(record_set(data, item_id), std::move(cleared)), item_id);
 }
 
 Statement update_item_by_id_run_stmt(const models::UpdatedItemData& data, std::int64_t now_ms, std::string_view item_id)
 {
-    Assignments set = record_set(data, item_id);
-    set.push_back({"command_request_last_run_at", value_of(now_ms)});
-    return update_by_id(std::move(set), item_id);
+    Assignments run_stamp = {{"command_request_last_run_at", value_of(now_ms)}};
+    return update_by_id(with_own_columns(record_set(data, item_id), std::move(run_stamp)), item_id);
 }
 
 Statement update_items_by_ids_stmt(const models::UpdatedItemData& data, std::int64_t now_ms, Timestamp now,
@@ -89,8 +111,8 @@
 {
     // item_id is skipped because one SET list applies to every listed row, and a single id can't
     // be written to them all.
-    return render_fixed_update(items_table, with_touch(present_columns(data, "item_id"), now_ms, now),
-        in_list({items_table, "item_id"}, item_ids));
+    Assignments set = with_own_columns(present_columns(data, "item_id"), touch_stamps(now_ms, now));
+    return render_fixed_update(items_table, set, in_list({items_table, "item_id"}, item_ids));
 }
 
 }
